The end-to-end tests can inject only a mouse move with no buttons held, a button change, and a single key without modifiers. Dragging, the wheel, double clicks and combinations such as Ctrl+Right cannot be tested, and typing a word takes one record per letter. Please accept `move:COLUMN:ROW[:BUTTONS]`, `double:COLUMN:ROW:BUTTONS`, `wheel:COLUMN:ROW:NOTCHES`, `key:VK:CHARACTER[:MODIFIERS]` and `text:CHARACTERS`. The text form should take characters outside ASCII and should carry the modifiers that the keyboard layout needs. Documented records used today must keep their meaning, and the usage comment should describe the new forms.

The header comment says that the records go into the console as the console would put them there for a real mouse or keyboard. The three documented forms cover only a small part of what those devices produce. A move carries no buttons, a press carries no event flag, and a key carries no modifiers. The INPUT_RECORD structure already has fields for all of this, so the limit lies in the command syntax and in Parse, not in the console interface.

Dragging is the clearest gap, because today it fails without a word. For a move, Parse sets the position and MOUSE_MOVED, and dwButtonState stays at the zero that ZeroMemory gave it. If a test passes move:7:4:1, the format "move:%d:%d" still converts two numbers, so the comparison with 2 succeeds and the final :1 is ignored. The program then receives a plain hover at column 7, row 4. With an optional third number the same argument gives dwButtonState 1, which is a move with the left button down.

I extend move instead of adding a separate drag record, because a drag is exactly a MOUSE_MOVED event with a non-zero button state. The check becomes >= 2 on a three-number format. The variable c starts at 0, so move:7:4 still gives a button state of 0, as it does now. The only argument whose meaning changes is one that already had a third number after the row, and the usage comment never offered that.

A double click does need its own word. The console marks the second press with DOUBLE_CLICK in dwEventFlags, and a press record leaves that field at zero, so two press records in a row are only two separate presses. The double form therefore stands for that second press alone. A test that wants the full gesture writes a press, a release, a double and another release. That keeps the rule of one record per argument for the mouse, and it lets a test look at the state in the middle of the gesture.

The wheel is less obvious, because the console puts the turn into the high word of dwButtonState as a signed multiple of WHEEL_DELTA, which is 120. I do not want a test author to work out that value by hand, so the argument counts notches. For wheel:5:3:1 the delta is 120, and dwButtonState becomes 0x00780000. For wheel:5:3:-1 the delta is -120, which is 0xFF88 as a WORD, and dwButtonState becomes 0xFF880000. Today Parse has no branch for either argument and returns false.

The cast to WORD before the shift matters. Shifting a negative int left is something I would rather avoid, and going through WORD also keeps sign bits out of any wider value. The delta has to fit a signed 16-bit field, so a count beyond 273 notches in either direction would not arrive as intended. No sensible test turns the wheel that far in one event, so I leave that alone.

For keys, the present branch fills in the virtual key, the scan code and the character, but never dwControlKeyState. Ctrl+Right can be written as key:39:0 only, and that is just Right. With the optional modifiers, key:39:0:8 carries LEFT_CTRL_PRESSED. I use the console's own bits here because the comment already defines BUTTONS that way, and a second private numbering would only need another table. When the number is missing, c is 0 and the state is zero, as before.

The text form exists because typing "Hi" today takes key:72:72 and key:73:105, and even then the capital arrives without Shift. VkKeyScanW answers exactly this question: it returns the virtual key in the low byte and the required shift state in the high byte. On a US layout, text:Hi gives a press of key 72 with character 72 and SHIFT_PRESSED, then a press of key 73 with character 105 and no modifiers. The key branch and the text form need the same seven fields, so I put the construction of a key record into one small function that both use. The mouse branches are short enough to stay written out like the existing press branch.

Two cases in that conversion need care. If the layout has no key for a character, VkKeyScanW returns -1. Taking its bytes would give key 255 with every modifier set, so I send key 0 with the character alone. The other case is AltGr, which the layout reports as Ctrl and Alt together. The console reports AltGr with the right Alt bit, so when both are required I set RIGHT_ALT_PRESSED next to LEFT_CTRL_PRESSED, and use the left Alt bit otherwise. A character outside the Basic Multilingual Plane becomes two records, one for each UTF-16 unit.

The text form cannot go through the narrow copy of the argument. That buffer holds 64 chars including the terminator, so a long sentence would be cut, and the %ls conversion depends on the C locale, so an accented letter might not survive it. I therefore handle text from argv[i] before that copy is made. An argument of just "text:" has nothing to type, so it is not taken there and goes on to Parse, which has no branch for it and returns false. One argument can now yield several records, which suits the records vector, and Parse itself can keep producing exactly one.

I keep the text form to key presses without releases. The key record already works like that, with bKeyDown always TRUE, and a program should see the same kind of events whether a test spells out a key or types a string. Adding releases to text alone would make the two differ for no gain that I can name.

The tests should pin down the fields that a target reads back: button state 0 for a move without buttons and 1 for move:7:4:1, DOUBLE_CLICK on a double, and the sign of the wheel delta for one notch each way. They should check that a key without modifiers still has a zero control state. For text, a mixed-case word covers Shift on a US layout, and a character that the layout lacks covers the fallback. Expected key codes for punctuation depend on the layout, so those tests are better off comparing characters.

@@ -2,8 +2,14 @@
 // them there for a real mouse or keyboard: wine's console in a terminal does not pass
 // the terminal's mouse reports on, so the end-to-end tests give the mouse this way.
 // Usage: inject_input PROGRAM-PATH RECORD...   where RECORD is one of
-//   move:COLUMN:ROW   press:COLUMN:ROW:BUTTONS   key:VK:CHARACTER   (cells 0-based;
-//   BUTTONS the console's bits: 1 left, 2 right, 0 all up)
+//   move:COLUMN:ROW[:BUTTONS]      a move, with BUTTONS held down (a drag) if given
+//   press:COLUMN:ROW:BUTTONS       a change of the buttons to BUTTONS
+//   double:COLUMN:ROW:BUTTONS      the second press of a double click
+//   wheel:COLUMN:ROW:NOTCHES       a turn of the wheel, away from the user if positive
+//   key:VK:CHARACTER[:MODIFIERS]   a press of one key
+//   text:CHARACTERS                a press for each character, by the keyboard layout
+// (cells 0-based; BUTTONS the console's bits: 1 left, 2 right, 0 all up; MODIFIERS the
+// console's bits too: 16 Shift, 8 left Ctrl, 2 left Alt, 0 none, as when not given)
 // or "cursor", which prints the cursor of the console's active screen buffer as
 // "cursor SIZE VISIBLE" (as GetConsoleCursorInfo gives them) instead.
 // The program is found by the full path of its executable, so that tests running side
@@ -40,12 +46,46 @@
   return found;
 }
 
+// One press of a key; the modifiers are the console's bits (SHIFT_PRESSED and the like).
+INPUT_RECORD KeyPress(UINT vk, WCHAR character, DWORD modifiers) {
+  INPUT_RECORD r;
+  ZeroMemory(&r, sizeof r);
+  r.EventType = KEY_EVENT;
+  r.Event.KeyEvent.bKeyDown = TRUE;
+  r.Event.KeyEvent.wRepeatCount = 1;
+  r.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(vk);
+  r.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(vk, 0));
+  r.Event.KeyEvent.uChar.UnicodeChar = character;
+  r.Event.KeyEvent.dwControlKeyState = modifiers;
+  return r;
+}
+
+// Adds the key presses that type the characters, with the modifiers that the keyboard
+// layout needs for each. A character that the layout lacks comes with no key (VK 0).
+void TypeText(const wchar_t* characters, std::vector<INPUT_RECORD>& records) {
+  for (; *characters; ++characters) {
+    const SHORT scan = VkKeyScanW(*characters);
+    if (scan == -1) {
+      records.push_back(KeyPress(0, *characters, 0));
+      continue;
+    }
+    const BYTE shift = HIBYTE(scan);
+    DWORD modifiers = 0;
+    if (shift & 1) modifiers |= SHIFT_PRESSED;
+    if (shift & 2) modifiers |= LEFT_CTRL_PRESSED;
+    // The layout gives AltGr as Ctrl and Alt together; the console, with the right Alt.
+    if (shift & 4) modifiers |= (shift & 2) ? RIGHT_ALT_PRESSED : LEFT_ALT_PRESSED;
+    records.push_back(KeyPress(LOBYTE(scan), *characters, modifiers));
+  }
+}
+
 bool Parse(const char* text, INPUT_RECORD& r) {
   ZeroMemory(&r, sizeof r);
   int a = 0, b = 0, c = 0;
-  if (sscanf(text, "move:%d:%d", &a, &b) == 2) {
+  if (sscanf(text, "move:%d:%d:%d", &a, &b, &c) >= 2) {
     r.EventType = MOUSE_EVENT;
     r.Event.MouseEvent.dwMousePosition = COORD{static_cast<SHORT>(a), static_cast<SHORT>(b)};
+    r.Event.MouseEvent.dwButtonState = static_cast<DWORD>(c);
     r.Event.MouseEvent.dwEventFlags = MOUSE_MOVED;
     return true;
   }
@@ -55,13 +95,23 @@
     r.Event.MouseEvent.dwButtonState = static_cast<DWORD>(c);
     return true;
   }
-  if (sscanf(text, "key:%d:%d", &a, &b) == 2) {
-    r.EventType = KEY_EVENT;
-    r.Event.KeyEvent.bKeyDown = TRUE;
-    r.Event.KeyEvent.wRepeatCount = 1;
-    r.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(a);
-    r.Event.KeyEvent.wVirtualScanCode = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(a), 0));
-    r.Event.KeyEvent.uChar.UnicodeChar = static_cast<WCHAR>(b);
+  if (sscanf(text, "double:%d:%d:%d", &a, &b, &c) == 3) {
+    r.EventType = MOUSE_EVENT;
+    r.Event.MouseEvent.dwMousePosition = COORD{static_cast<SHORT>(a), static_cast<SHORT>(b)};
+    r.Event.MouseEvent.dwButtonState = static_cast<DWORD>(c);
+    r.Event.MouseEvent.dwEventFlags = DOUBLE_CLICK;
+    return true;
+  }
+  if (sscanf(text, "wheel:%d:%d:%d", &a, &b, &c) == 3) {
+    r.EventType = MOUSE_EVENT;
+    r.Event.MouseEvent.dwMousePosition = COORD{static_cast<SHORT>(a), static_cast<SHORT>(b)};
+    // The console gives the turn, signed, in the high word of the button state.
+    r.Event.MouseEvent.dwButtonState = static_cast<DWORD>(static_cast<WORD>(c * WHEEL_DELTA)) << 16;
+    r.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
+    return true;
+  }
+  if (sscanf(text, "key:%d:%d:%d", &a, &b, &c) >= 2) {
+    r = KeyPress(static_cast<UINT>(a), static_cast<WCHAR>(b), static_cast<DWORD>(c));
     return true;
   }
   return false;
@@ -79,6 +129,11 @@
   std::vector<INPUT_RECORD> records;
   bool cursor = false;
   for (int i = 2; i < argc; ++i) {
+    // Typed text is taken from the argument itself: the narrow copy below could cut it.
+    if (wcsncmp(argv[i], L"text:", 5) == 0 && argv[i][5]) {
+      TypeText(argv[i] + 5, records);
+      continue;
+    }
     char text[64];
     snprintf(text, sizeof text, "%ls", argv[i]);
     if (strcmp(text, "cursor") == 0) {
